An active capture endpoint whose friendly name the platform does not supply comes back from `ActiveCaptureEndpoints` with an empty `friendlyName`. Test messages that print that field then say nothing about which endpoint they mean, and `FindEndpoint` cannot pick the endpoint out by any useful name.

If the platform still gives the endpoint a device description or an adapter name, `friendlyName` should be made from those, in the form "Microphone (USB Audio)" when both are present and as the single one otherwise. Endpoints that have a friendly name must keep it exactly, and an endpoint with none of the three stays empty.

`FriendlyName` opens the endpoint's property store and asks it for one property, `PKEY_Device_FriendlyName`. If `GetValue` fails, or the value is not a non-null `VT_LPWSTR`, the local `name` keeps its initial empty value and is returned. An empty string that reads correctly is returned just the same. The function therefore gives up after one property, although the same open store may hold other names for the same endpoint.

This matters because the name is how the tests talk about an endpoint. Several of them stream `Narrow(endpoint.friendlyName)` into a failure message or a `SCOPED_TRACE`, so an endpoint without a friendly name produces a message that ends in nothing. `FindEndpoint` also compares only `friendlyName`, so the only text that finds such an endpoint is the empty string.

The platform headers declare two more string properties that suit this: `PKEY_Device_DeviceDesc`, the description of the device without its instance name, and `PKEY_DeviceInterface_FriendlyName`, the name of the adapter the endpoint belongs to. Windows itself usually shows an endpoint as the description followed by the adapter in brackets, so I join them in that form. The description alone would be a weak substitute, because two adapters can each have an endpoint described as "Microphone". When only one of the two properties can be read, that one is used without brackets.

Take an endpoint with no friendly name, the description "Microphone" and the adapter name "USB Audio". Today the `GetValue` call leaves `name` empty, and `FriendlyName` returns an empty string. With the change, the first read is still empty, so the substitute is built and the result is "Microphone (USB Audio)". If the adapter name is missing, the result is "Microphone"; if the description is missing instead, it is "USB Audio". An endpoint whose friendly name is "Monitor of ToneSink" returns exactly that text before and after, because the other two properties are consulted only when the first read gives an empty string.

I considered using the endpoint id as the substitute, since `ActiveCaptureEndpoints` already holds it. I decided against that because the id has its own field, and an opaque id in a field called `friendlyName` would mislead anyone reading a message. Another possibility is to have each test choose its own text when the name is empty, but that repeats the decision at each place that prints a name and does nothing for `FindEndpoint`. Building the name where the property store is already open keeps it in one place and needs no change to the `CaptureEndpoint` struct.

Three properties now go through the same check, so the read moves into a small helper that takes the store and the key. The `vt` test has to apply to each of them, because `pwszVal` is one member of a union and is meaningful only for `VT_LPWSTR`. Each call has its own `ScopedPropVariant`, which also matters: `Put` asserts that the holder is empty, so reusing one holder across reads would require clearing it in between. The helper copies the text into a `std::wstring` before the holder frees it.

Two cases deserve care. If `OpenPropertyStore` fails, there is nothing to read a substitute from, so the result stays empty as it is now. The other is a collision: a substitute can equal the real friendly name of a later endpoint, and `FindEndpoint` then returns the earlier one. That is the rule it already applies to repeated names, so I keep it and say in its comment that substitutes match in the same way. The comment at the top also needs correcting, because a failed read of the friendly name no longer always ends in an empty result.

A test should pin down that a present friendly name is returned unchanged, and that the three combinations of description and adapter give the texts above. That needs a property store with chosen contents, probably a small fake, since a real platform normally supplies the friendly name. It still has to be checked whether any test compares `friendlyName` with the library's own name for an endpoint that has no friendly name, because the two could then differ.

@@ -2,8 +2,10 @@
  * Queries the platform's audio endpoints directly through the MMDevice API and copies what it
  * finds into plain strings, vectors and structs. Each query creates its own enumerator, so no
  * state is shared between calls. A failed COM call ends in an empty or null result, which a caller
- * can't tell from an endpoint that isn't there. COM has to be entered on the calling thread first,
- * and a ComPtr handed out here must be released before that ComScope ends.
+ * can't tell from an endpoint that isn't there. The friendly name is an exception: where it can't be
+ * read, the endpoint's description and adapter name stand in for it if the platform has them. COM has
+ * to be entered on the calling thread first, and a ComPtr handed out here must be released before that
+ * ComScope ends.
  */
 #include "wine/WineSupport.h"
 
@@ -49,20 +51,41 @@
     return enumerator;
 }
 
+// The text of a string property; empty when it is missing, unreadable or of another type.
+std::wstring StringProperty(IPropertyStore* store, const PROPERTYKEY& key)
+{
+    ScopedPropVariant value;
+    std::wstring text;
+    // The variant is a union: pwszVal means something only once vt says VT_LPWSTR.
+    if (SUCCEEDED(store->GetValue(key, value.Put())) && value->vt == VT_LPWSTR && value->pwszVal != nullptr) {
+        text = value->pwszVal;
+    }
+    return text;
+}
+
+// What stands in for a missing friendly name: the description with the adapter in brackets, as in
+// "Microphone (USB Audio)", or the one of the two that is there. Empty when neither is.
+std::wstring SubstituteName(IPropertyStore* store)
+{
+    const std::wstring description = StringProperty(store, PKEY_Device_DeviceDesc);
+    const std::wstring adapter = StringProperty(store, PKEY_DeviceInterface_FriendlyName);
+    if (description.empty()) {
+        return adapter;
+    }
+    if (adapter.empty()) {
+        return description;
+    }
+    return description + L" (" + adapter + L")";
+}
+
 std::wstring FriendlyName(IMMDevice* device)
 {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put()))) {
         return std::wstring();
     }
-    ScopedPropVariant value;
-    std::wstring name;
-    // The variant is a union: pwszVal means something only once vt says VT_LPWSTR.
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) && value->vt == VT_LPWSTR &&
-        value->pwszVal != nullptr) {
-        name = value->pwszVal;
-    }
-    return name;
+    const std::wstring name = StringProperty(store.Get(), PKEY_Device_FriendlyName);
+    return name.empty() ? SubstituteName(store.Get()) : name;
 }
 
 } // namespace
@@ -95,8 +118,9 @@
     return endpoints;
 }
 
-// The first match wins when names repeat. The pointer refers into the caller's vector, so it
-// dangles once that vector is changed or destroyed.
+// The first match wins when names repeat, and a name that stands in for a missing friendly name
+// matches like any other. The pointer refers into the caller's vector, so it dangles once that
+// vector is changed or destroyed.
 const CaptureEndpoint* FindEndpoint(const std::vector<CaptureEndpoint>& endpoints, const std::wstring& name)
 {
     for (const CaptureEndpoint& endpoint : endpoints) {
